The on/off settings in the settings file (FileEncry, CopyContent, AddSecuritySet, SetUsePassword, SetRequirePassword and SubsetFonts) are understood only as numbers. Someone who edits the file by hand and writes SubsetFonts=on or FileEncry=yes gets the opposite of what they wrote, because the text is read as 0, and the load reports nothing.

Please let these six settings also be given as on, yes or true, and off, no or false, in any letter case. Numbers, missing or empty values and any other text must read as they do today, and the settings that hold an index must stay numeric.

Loading fills every integer field through one call, profile.getInt, with the field's current value as the default. SubsetFonts goes through the same function with a default of 1. The contract of getInt follows the Windows profile functions: it returns the default when the key is missing or its value is empty, otherwise the leading signed decimal, and 0 when the value does not begin with a number. That last rule is the cause of the problem, because a word such as "on" is a value that does not begin with a number.

For a key that acts as a switch, this turns a clear statement into its opposite. With SubsetFonts=on in the file, settings.subsetFonts becomes 0, although even leaving the key out would give 1. With FileEncry=yes, keepEncryption goes from its initial 1 to 0. Words that mean off, such as "no", come out right only by accident, since any text that is not a number gives 0. Nothing tells the user either, because the file itself was read and decoded without trouble, so loadSettings returns an empty string.

The integer keys are not all of the same nature, and the present table does not say so. FileName, PrintAllow, ChangeAllow and TabNumber are indexes: kPrintChoices has three entries and kChangeChoices has five. The other five keys in the table, FileEncry, CopyContent, AddSecuritySet, SetUsePassword and SetRequirePassword, are switches, and so is SubsetFonts, which is read separately. Accepting words for every integer key would be wrong, because PrintAllow=yes would become 1, and index 1 is "Low Resolution", which nobody means by yes. I therefore give IntKey a form member of a small enum, IntForm, and each row of kIntKeys states whether it is an Index or a Switch.

The obvious alternative is to teach getInt about words. I reject it because ProfileFile promises the behaviour of the Windows functions, and other readers or tests probably rely on text giving 0 there. Such a change would also reach the index keys. What a word means for a switch is a matter of how settings map to the file, so it belongs beside the key tables.

Another option is to leave the reading alone and return a message when a switch holds text. However, a non-empty result of loadSettings says why a file could not be read or decoded, and the command line program stores that result as a reason. Using it for one odd value in a readable file would blur its meaning. It would also still refuse a spelling whose intent is plain, so simply understanding the word serves the user better.

The reading itself goes into a helper, readSwitch. It fetches the value with getString, compares it with a short table of six words, and returns the matching 1 or 0. If no word matches, it returns exactly what getInt returns for the same section, key and default. This fallback keeps the present rules in one place: a missing key and an empty value both give an empty text, which matches no word, so getInt still supplies the default. Numbers take the same route, so SubsetFonts=2 still gives 2, and I do not normalise it to 1.

getString already drops blanks around the value and one enclosing pair of quotes, so those spellings need no extra work. It also cuts the value to the buffer size, and that needs some care. A buffer just large enough for "yes" would turn "yesterday" into a match. I use 16 bytes, which leaves up to 15 characters, while the longest word, "false", has 5. A longer value that is cut therefore still has far more characters than any word and cannot pass for one.

Section and key names already match without regard to case, so a user will expect the same of the words. The comparison folds only the letters A to Z, with plain arithmetic instead of std::tolower, so the result does not depend on the locale and no question arises about negative char values. std::equal with both end iterators also compares the lengths, so "o" and "only" do not match "on". This needs the algorithm header, and I include string_view directly as well, since the new code leans on it.

Some examples show the effect. SubsetFonts=on gives 0 under the present lines and 1 under the new ones. CopyContent=TRUE likewise goes from 0 to 1. FileEncry=No gives 0 both before and after, but now because the word is recognised. PrintAllow=on stays at 0, since that row is an Index and still goes straight to getInt. FileEncry=maybe also stays at 0, because "maybe" is not one of the six words.

I leave saving alone, so the way settings are written does not change and a program that expects numbers in the file keeps getting them. The fields also keep their types, so code that reads them needs no change. The one difference a caller can notice is that a switch written as on, yes or true now loads as 1.

Tests should load a file for each of the six switches with a word for on, and check that the field is 1 when it starts at 0. The words for off are best checked on fields that start at 1, although they only pin down what already holds. Mixed case, a quoted word and a value such as "yesterday" deserve a case each, and the last must still give 0. A missing switch key must keep the field's earlier value, and a missing SubsetFonts must still give 1. Finally, PrintAllow=yes should stay 0, so that nobody later widens the words to the index keys by mistake.

@@ -2,9 +2,11 @@
 
 #include "settings/ProfileFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace sundrel::settings {
@@ -19,14 +21,22 @@
 constexpr std::string_view kFontsSection = "Output Fonts";
 constexpr std::string_view kSubsetFontsKey = "SubsetFonts";
 
-// Buffer sizes of the reads: passwords 260 bytes, properties 1024 bytes.
+// Buffer sizes of the reads: passwords 260 bytes, properties 1024 bytes. The
+// word of a switch gets 16, well above the longest one, so that a longer value
+// that is cut never passes for a word.
 constexpr std::size_t kPasswordBuffer = 260;
 constexpr std::size_t kPropertyBuffer = 1024;
+constexpr std::size_t kSwitchBuffer = 16;
+
+// What an integer key holds: an index into a list, or a switch, which a file
+// edited by hand may also give as a word.
+enum class IntForm { Index, Switch };
 
 struct IntKey {
   std::string_view section;
   std::string_view key;
   std::int32_t SplitSettings::*field;
+  IntForm form;
 };
 
 struct TextKey {
@@ -44,15 +54,15 @@
 };
 
 constexpr IntKey kIntKeys[] = {
-    {kFileNameSection, "FileName", &SplitSettings::namePatternIndex},
-    {kSecuritySection, "FileEncry", &SplitSettings::keepEncryption},
-    {kSecuritySection, "PrintAllow", &SplitSettings::printAllowed},
-    {kSecuritySection, "ChangeAllow", &SplitSettings::changesAllowed},
-    {kSecuritySection, "CopyContent", &SplitSettings::copyAllowed},
-    {kSecuritySection, "AddSecuritySet", &SplitSettings::addSecurity},
-    {kSecuritySection, "SetUsePassword", &SplitSettings::restrictPermissions},
-    {kSecuritySection, "SetRequirePassword", &SplitSettings::requireOpenPassword},
-    {kTabSection, "TabNumber", &SplitSettings::selectedTab},
+    {kFileNameSection, "FileName", &SplitSettings::namePatternIndex, IntForm::Index},
+    {kSecuritySection, "FileEncry", &SplitSettings::keepEncryption, IntForm::Switch},
+    {kSecuritySection, "PrintAllow", &SplitSettings::printAllowed, IntForm::Index},
+    {kSecuritySection, "ChangeAllow", &SplitSettings::changesAllowed, IntForm::Index},
+    {kSecuritySection, "CopyContent", &SplitSettings::copyAllowed, IntForm::Switch},
+    {kSecuritySection, "AddSecuritySet", &SplitSettings::addSecurity, IntForm::Switch},
+    {kSecuritySection, "SetUsePassword", &SplitSettings::restrictPermissions, IntForm::Switch},
+    {kSecuritySection, "SetRequirePassword", &SplitSettings::requireOpenPassword, IntForm::Switch},
+    {kTabSection, "TabNumber", &SplitSettings::selectedTab, IntForm::Index},
 };
 
 constexpr TextKey kTextKeys[] = {
@@ -76,6 +86,34 @@
     {Kind::Text, 7}, {Kind::Int, 8},
 };
 
+struct SwitchWord {
+  std::string_view word; // in lower case
+  std::int32_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// Whether text is the lower-case word, its ASCII letters in any case.
+bool matchesWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The value of a switch: 1 or 0 for one of the words above, else what getInt
+// makes of it (a number, or defaultValue when missing or empty).
+std::int32_t readSwitch(const ProfileFile& profile, std::string_view section,
+                        std::string_view key, std::int32_t defaultValue) {
+  const std::string text = profile.getString(section, key, "", kSwitchBuffer);
+  for (const auto& entry : kSwitchWords) {
+    if (matchesWord(text, entry.word))
+      return entry.value;
+  }
+  return profile.getInt(section, key, defaultValue);
+}
+
 } // namespace
 
 std::string loadSettings(SplitSettings& settings, const std::string& path) {
@@ -84,11 +122,14 @@
   const bool missing =
       !read && ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
   const ProfileFile profile = read.value_or(ProfileFile{});
-  for (const auto& key : kIntKeys)
-    settings.*key.field = profile.getInt(key.section, key.key, settings.*key.field);
+  for (const auto& key : kIntKeys) {
+    std::int32_t& field = settings.*key.field;
+    field = key.form == IntForm::Switch ? readSwitch(profile, key.section, key.key, field)
+                                        : profile.getInt(key.section, key.key, field);
+  }
   for (const auto& key : kTextKeys)
     settings.*key.field = profile.getString(key.section, key.key, "", key.bufferSize);
-  settings.subsetFonts = profile.getInt(kFontsSection, kSubsetFontsKey, 1);
+  settings.subsetFonts = readSwitch(profile, kFontsSection, kSubsetFontsKey, 1);
   return read || missing ? std::string() : error;
 }
 
